The vertex ring tests read recorded service requests by bare word number, so a failed check prints two integers without saying which field is wrong. Several behaviours of the ring also go unchecked. Growth is tried with one size below the limit, no test looks at what becomes of the outgrown block, and none lowers the record's own size limit. hwGiveBackDmaRecord is not called directly, and requests resent while the service is busy are only counted. Please make the request checks readable by field and cover these cases, keeping every existing check as strict as it is.

The tests look at the service's side of the ring through Word, which returns request word k after the 16-byte header. Every check then has to know the layout: word 1 is the placement in an allocate request but the release code in a free request, and word 5 is the size in both. That knowledge is repeated in four of the tests. When a check fails, the output is the expression Word(free, 6) and two decimal numbers, and someone has to work out which field that was.

The second weakness is coverage. The growth check near Word(RingAllocs().back(), 5) makes one reservation of 5000 words and expects 0x8000 bytes to be asked for. That is exactly one 16 KB step above the starting 16384. An implementation that always adds a single step passes it just as well as one that rounds the needed bytes up.

Those lines also say nothing about the block the ring outgrew. The header says that a short reservation flushes and so renews the block, and that hwRetireDmaBuffer gives a block back after its contents were submitted. If the renewal dropped the old block without a free request, the kernel service would keep lending it, and the growth check would not notice.

I start with the reading side. AllocRequest holds placement and size, and FreeRequest holds code, handle, size and the two stamp halves. Each has a From function, and those two functions become the only places that know word numbers. I keep Word for them, because the rule of skipping the header words is still worth stating once.

Both records compare with a defaulted operator==. That needs C++20, which the program already relies on, since a platform header uses std::span. Each also gets a PrintTo overload, so a failed comparison shows something like "placement 0x4000, 16384 bytes" instead of a byte dump. PrintTo writes to a std::ostream, so I include that header directly.

An alternative is to keep Word and add named constants for the indexes. That would make the expressions clearer, but each field would still be a separate check, and a list of requests could not be compared in one go. With value types, the fallback from the alternate placement can be checked as a whole list: 0x2000 first, then 0x4000, both for 16384 bytes. Today only the number of requests and the last placement are compared there.

RingAllocs now returns AllocRequest values, still filtered by the placement flags because command blocks use the same function. RingAllocsSince returns the requests after a given count, which is what the placement test and the busy test both want. FreesOf filters free requests by handle. A growth goes through a flush, so free requests for other buffers could probably land in the same stretch of the recording, and taking the last free there would be fragile.

For growth I use four rows in rising order: 5000, 10000, 18000 and 60000 words. They come to 20000, 40000, 72000 and 240000 bytes, which round up to 2, 3, 5 and 15 steps of 16384. The case of 18000 words shows the difference best. At that point the ring has 0xC000 bytes, one extra step would give 0x10000, which is 65536 and too small, and the right answer is 0x14000. The present growth check never reaches such a case.

None of the rows sits exactly on a step or on the ring's current size. Whether a reservation that fills the ring to the last word counts as fitting is a detail of the comparison inside hwReserveRingSpace, and I have no stated rule to hold it to. The rows stay well inside their steps, so they test the rounding and not that boundary.

Each row also expects one submission, an address equal to the renewed ring's gpuAddress, and exactly one free request for the old handle with code 8 and the old size. I set dmaRetireFlag to 0 first, because the flag turns code 8 into 520. I do not compare the stamps of these frees. Their value depends on the order of submission and renewal within the flush, which still has to be checked, and the release-code test already covers stamps with known values. After the last row, a plain retire and acquire must ask for 0x3C000 again, since requestedSize is documented as the bytes asked for at the next acquire.

The limit gets its own test. The header says the requested size never grows past sizeLimit, which is a field of the record and not only the constant kHwDmaSizeLimit. I lower it to two steps. A reservation of 10000 words needs 40000 bytes against 32768, so it must return 0 and leave requestedSize at 0x8000. A following 5000 words, 20000 bytes, must still succeed, and no recorded request may exceed the limit. This avoids assuming whether the refused call flushes.

hwGiveBackDmaRecord takes the code and the stamping as separate arguments, but in the three present rows of the release table the stamps always go with a nonzero code. Code that stamped whenever the release code was not 0 would pass. Two further rows call the function directly, one with code 8 and no stamp and one with code 0 and a stamp. Captureless lambdas convert to the table's function pointer type, so the Row structure does not change. For the first, the whole request must be code 8, the block's handle and size, and two zero stamp words. For the second, it must be code 0 with 0x1234 and 0x5.

In that table I still compare the most recent free request, as the present lines do, so an unexpected later free is still caught. I add that exactly one free request names the handle. The five separate comparisons become one comparison of all five fields, so nothing is loosened.

In the busy test, the count of four requests stays. I add that all four are identical: the default placement 0x4000 and 16384 bytes. A resend that changed its size or placement while waiting would pass the count alone. The large-buffer check keeps comparing only the placement, because I have no basis for saying that the size is unaffected by that device flag.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "opengl/hw/dma_buffer.h"
@@ -16,6 +17,37 @@
 
 // Request word k of a recorded 0x7306 escape (after the 16-byte header).
 uint32_t Word(const hlxtest::EscapeCall& call, size_t k) { return call.word(4 + k); }
+
+// The fields of an allocate request that the tests compare.
+struct AllocRequest {
+    uint32_t placement;  // 0 for a command block
+    uint32_t size;       // bytes
+
+    static AllocRequest From(const hlxtest::EscapeCall& call) { return {Word(call, 1), Word(call, 5)}; }
+    bool operator==(const AllocRequest&) const = default;
+};
+
+// The fields of a free request that the tests compare.
+struct FreeRequest {
+    uint32_t code;
+    uint32_t handle;
+    uint32_t size;  // bytes
+    uint32_t stampLow, stampHigh;
+
+    static FreeRequest From(const hlxtest::EscapeCall& call) {
+        return {Word(call, 1), Word(call, 3), Word(call, 5), Word(call, 6), Word(call, 7)};
+    }
+    bool operator==(const FreeRequest&) const = default;
+};
+
+// How a failed comparison shows the requests.
+void PrintTo(const AllocRequest& r, std::ostream* os) {
+    *os << "placement 0x" << std::hex << r.placement << std::dec << ", " << r.size << " bytes";
+}
+void PrintTo(const FreeRequest& r, std::ostream* os) {
+    *os << "code " << r.code << ", handle 0x" << std::hex << r.handle << std::dec << ", " << r.size
+        << " bytes, stamp 0x" << std::hex << r.stampHigh << ":0x" << r.stampLow << std::dec;
+}
 
 // Runs the ring's acquire, retire, release and reserve calls against a fake service that records
 // the escapes it receives. A test makes a call, then compares the words of the recorded requests
@@ -44,10 +76,27 @@
     }
     // The vertex ring's allocations (command blocks use the same function
     // without a placement flag).
-    std::vector<hlxtest::EscapeCall> RingAllocs() {
-        std::vector<hlxtest::EscapeCall> out;
-        for (const hlxtest::EscapeCall& call : Calls(kQsAllocBuffer))
-            if (Word(call, 1) & (kHwDmaPlaceAlternate | kHwDmaPlaceDefault)) out.push_back(call);
+    std::vector<AllocRequest> RingAllocs() {
+        std::vector<AllocRequest> out;
+        for (const hlxtest::EscapeCall& call : Calls(kQsAllocBuffer)) {
+            const AllocRequest request = AllocRequest::From(call);
+            if (request.placement & (kHwDmaPlaceAlternate | kHwDmaPlaceDefault)) out.push_back(request);
+        }
+        return out;
+    }
+    // The ring's allocations after the first `before` of them.
+    std::vector<AllocRequest> RingAllocsSince(size_t before) {
+        const std::vector<AllocRequest> all = RingAllocs();
+        return std::vector<AllocRequest>(all.begin() + before, all.end());
+    }
+    // The free requests that name one block; a flush may free other buffers
+    // through the same function.
+    std::vector<FreeRequest> FreesOf(uint32_t handle) {
+        std::vector<FreeRequest> out;
+        for (const hlxtest::EscapeCall& call : Calls(kQsFreeBuffer)) {
+            const FreeRequest request = FreeRequest::From(call);
+            if (request.handle == handle) out.push_back(request);
+        }
         return out;
     }
     DmaBufferRecord& dma() { return context()->dma; }
@@ -61,9 +110,7 @@
     ASSERT_TRUE(Start());
     const auto allocs = RingAllocs();
     ASSERT_FALSE(allocs.empty());
-    const hlxtest::EscapeCall& last = allocs.back();
-    EXPECT_EQ(Word(last, 1), 0x4000u);
-    EXPECT_EQ(Word(last, 5), 16384u);
+    EXPECT_EQ(allocs.back(), (AllocRequest{0x4000, 16384}));
     EXPECT_EQ(dma().fromKernel, 1u);
     EXPECT_EQ(dma().size, 16384u);
     EXPECT_EQ(dma().cursor, dma().start);
@@ -77,7 +124,7 @@
     // 0x4000 with 0x10000 added is 0x14000.
     hwRetireDmaBuffer(context());
     hwAcquireDmaBuffer(context());
-    EXPECT_EQ(Word(RingAllocs().back(), 1), 0x14000u) << "with the large-buffer flag";
+    EXPECT_EQ(RingAllocs().back().placement, 0x14000u) << "with the large-buffer flag";
 }
 
 // The alternate memory kind is tried first only when the drawable allows it
@@ -103,7 +150,7 @@
         const size_t before = RingAllocs().size();
         hwAcquireDmaBuffer(context());
         std::vector<uint32_t> placements;
-        for (size_t i = before; i < RingAllocs().size(); ++i) placements.push_back(Word(RingAllocs()[i], 1));
+        for (const AllocRequest& request : RingAllocsSince(before)) placements.push_back(request.placement);
         EXPECT_EQ(placements, r.placements);
         EXPECT_EQ(dma().fromKernel, 1u);
     }
@@ -116,7 +163,8 @@
     fake().answerNext(kQsAllocBuffer, {kQsUnavailable});
     hwAcquireDmaBuffer(context());
     ASSERT_EQ(RingAllocs().size(), before + 2) << "a refused first try falls back to the default placement";
-    EXPECT_EQ(Word(RingAllocs().back(), 1), 0x4000u);
+    EXPECT_EQ(RingAllocsSince(before), (std::vector<AllocRequest>{{0x2000, 16384}, {0x4000, 16384}}))
+        << "the same size in either kind";
     EXPECT_EQ(dma().fromKernel, 1u);
 }
 
@@ -129,7 +177,7 @@
     const uint32_t address = hwReserveRingSpace(context(), 10, 5000);
     EXPECT_EQ(dma().requestedSize, 0x8000u) << "20,000 bytes rounded up to 16 KB steps";
     EXPECT_EQ(Calls(kQsSubmitBuffer).size(), submits + 1) << "one flush";
-    EXPECT_EQ(Word(RingAllocs().back(), 5), 0x8000u);
+    EXPECT_EQ(RingAllocs().back(), (AllocRequest{0x4000, 0x8000}));
     EXPECT_EQ(address, dma().gpuAddress) << "the renewed ring, from its start";
 
     WriteCommand();
@@ -141,6 +189,60 @@
     const size_t flushes = Calls(kQsSubmitBuffer).size();
     EXPECT_EQ(hwReserveRingSpace(context(), 10, 100), dma().gpuAddress) << "room: no flush";
     EXPECT_EQ(Calls(kQsSubmitBuffer).size(), flushes);
+}
+
+// A growth takes as many steps as the reservation needs, and the block the
+// ring outgrew goes back to the service as a retired one.
+TEST_F(VertexRing, EachGrowthTakesTheStepsItNeedsAndRetiresTheOutgrownBlock) {
+    struct Row {
+        uint32_t ringWords;
+        uint32_t size;
+    };
+    // 20000, 40000, 72000 and 240000 bytes: 2, 3, 5 and 15 steps of 16384.
+    const Row rows[] = {{5000, 0x8000}, {10000, 0xC000}, {18000, 0x14000}, {60000, 0x3C000}};
+    ASSERT_TRUE(Start());
+    context()->device.dmaRetireFlag = 0;  // so that a retire has the plain code, 8
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.ringWords << " words");
+        const uint32_t oldHandle = dma().handle, oldSize = dma().size;
+        const size_t submits = Calls(kQsSubmitBuffer).size();
+        WriteCommand();
+        const uint32_t address = hwReserveRingSpace(context(), 10, r.ringWords);
+        EXPECT_EQ(address, dma().gpuAddress);
+        EXPECT_EQ(Calls(kQsSubmitBuffer).size(), submits + 1) << "one flush";
+        EXPECT_EQ(dma().requestedSize, r.size);
+        EXPECT_EQ(RingAllocs().back(), (AllocRequest{0x4000, r.size}));
+        EXPECT_EQ(dma().fromKernel, 1u);
+        EXPECT_GE(dma().size, 4 * r.ringWords);
+        EXPECT_EQ(dma().end, dma().start + dma().size / 4);
+
+        const std::vector<FreeRequest> frees = FreesOf(oldHandle);
+        ASSERT_EQ(frees.size(), 1u) << "the outgrown block goes back once";
+        EXPECT_EQ(frees[0].code, 8u);
+        EXPECT_EQ(frees[0].size, oldSize);
+    }
+    // The grown size outlasts the block it was grown for.
+    hwRetireDmaBuffer(context());
+    hwAcquireDmaBuffer(context());
+    EXPECT_EQ(RingAllocs().back(), (AllocRequest{0x4000, 0x3C000}));
+}
+
+// The limit is the record's own word, so a lower one stops the growth sooner.
+TEST_F(VertexRing, TheRecordsLimitStopsTheGrowthAndLeavesTheRingUsable) {
+    ASSERT_TRUE(Start());
+    dma().sizeLimit = 2 * kHwDmaSizeStep;
+    WriteCommand();
+    // 40000 bytes against 32768.
+    EXPECT_EQ(hwReserveRingSpace(context(), 10, 10000), 0u);
+    EXPECT_EQ(dma().requestedSize, 0x8000u);
+
+    // 20000 bytes fit in a ring of the limit's size.
+    WriteCommand();
+    const uint32_t address = hwReserveRingSpace(context(), 10, 5000);
+    EXPECT_NE(address, 0u);
+    EXPECT_EQ(address, dma().gpuAddress);
+    EXPECT_EQ(RingAllocs().back(), (AllocRequest{0x4000, 0x8000}));
+    for (const AllocRequest& request : RingAllocs()) EXPECT_LE(request.size, 0x8000u);
 }
 
 TEST_F(VertexRing, EveryReservationStartsOnA64ByteBoundary) {
@@ -196,6 +298,11 @@
         {"unused", 0, &hwReleaseDmaBuffer, 0, false},
         {"retired", 0, &hwRetireDmaBuffer, 8, true},
         {"retired with the flag", 1, &hwRetireDmaBuffer, 520, true},
+        // Given back by record, the code and the stamp are separate choices.
+        {"code 8 without a stamp", 0,
+         [](GLContext* c) { hwGiveBackDmaRecord(c, &c->dma, kHwDmaRetired, false); }, 8, false},
+        {"code 0 with a stamp", 0,
+         [](GLContext* c) { hwGiveBackDmaRecord(c, &c->dma, kHwDmaUnused, true); }, 0, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -205,12 +312,9 @@
         context()->cb.lastSubmitStampHigh = 0x5;
         const uint32_t handle = dma().handle, size = dma().size;
         r.giveBack(context());
-        const hlxtest::EscapeCall free = Calls(kQsFreeBuffer).back();
-        EXPECT_EQ(Word(free, 1), r.code);
-        EXPECT_EQ(Word(free, 3), handle);
-        EXPECT_EQ(Word(free, 5), size);
-        EXPECT_EQ(Word(free, 6), r.stamps ? 0x1234u : 0u);
-        EXPECT_EQ(Word(free, 7), r.stamps ? 0x5u : 0u);
+        const FreeRequest last = FreeRequest::From(Calls(kQsFreeBuffer).back());
+        EXPECT_EQ(last, (FreeRequest{r.code, handle, size, r.stamps ? 0x1234u : 0u, r.stamps ? 0x5u : 0u}));
+        EXPECT_EQ(FreesOf(handle).size(), 1u) << "one request gives the block back";
     }
 }
 
@@ -226,6 +330,8 @@
     EXPECT_EQ(dma().fromKernel, 1u) << "the fourth answer granted it";
     EXPECT_NE(dma().gpuAddress, kHwLocalDmaAddress);
     EXPECT_EQ(RingAllocs().size(), before + 4);
+    for (const AllocRequest& request : RingAllocsSince(before))
+        EXPECT_EQ(request, (AllocRequest{0x4000, 16384})) << "a resend repeats the request";
 
     // With a standing busy answer the acquire runs through its whole wait before it turns to host
     // memory, so this value bounds the test's time.
